The notifier tests check where a listener ends up, but not which keys the notifier is asked to resolve, or when. Filing by hand is tested on a notifier whose resolution changes nothing, so an unwanted resolve there goes unnoticed. Changes deferred by an update are promised in the order they were asked for, with replaced or abandoned ones dropped, and that order is not pinned down. Please make the keys a test notifier resolves observable, and cover ordinary attach and detach, filing by hand, the order of deferred attaches, replaced requests, and a listener destroyed while its change waits.

CScalingNotifier is the test notifier whose resolveKey does something visible: it returns key * 10. That is enough to prove that a listener is filed under the resolved key, but it leaves no trace of the call itself. A test can see the final key, not how many times resolution happens, for which request, or at what moment.

This matters because the header of CUpdateNotifier makes promises about exactly those things. addListener files a listener under the key as given, with no resolveKey. resolveKey runs under the listener mutex and the stripe lock, which an update must not take. Deferred changes are made in the order they were asked for, after the outermost notify releases its mutex. A later request replaces one that is still waiting.

AddAndRemoveListenerByHand shows the weakness most plainly. It uses a plain CUpdateNotifier, whose base resolveKey returns the key unchanged. If addListener wrongly resolved key 9 there, the result would be 9 again and the listener would sit in the same set as in the correct case. With CScalingNotifier the same mistake would file it under 90, and a record of the calls would hold a 9 where it should be empty.

The smallest addition that serves all of these cases is a log of resolved keys on CScalingNotifier. I give it an optional pointer to a std::vector<int64_t>, null by default, and resolveKey pushes the incoming key before returning key * 10. The returned value is unchanged, so a listener asking for key 4 is still filed under 40. Because the constructor argument has a default, code that builds the notifier without arguments keeps compiling and gets no log.

A plain counter would be simpler, but it could not show order. A log owned by the notifier would also work, yet a pointer to a vector in the test lets two notifiers share one sequence if a later case needs it, and keeps the notifier small when nobody is watching. I log the key as requested rather than the scaled one, because the request is what a test wants to compare with its own setNotifier calls.

The log has no lock of its own. resolveKey runs under the stripe lock, but the test reads the vector outside that lock, so sharing it between threads would be a race. The tests that use it here all run on one thread, and the class comment says that only one thread may use the log at a time. Making it safe for concurrent use would add machinery that none of these cases needs.

FiledUnderTheResolvedKey is the natural place for the ordinary case. After setNotifier(&notifier, 4) the log must be {4}, while listener.key() remains 40. After setNotifier(nullptr) the log must still be {4}, because detaching uses the stored key. At present the test only sees that the key disappears; with the log it also shows that detaching does not ask for a resolution whose answer might have changed in the meantime.

For the deferred order I need a case where the expected sequence cannot arise by accident. makeListeners returns listeners in ascending address order, so an update asks for listeners[1] with key 7, then listeners[2] with key 5, then listeners[0] with key 6. The expected log is {7, 5, 6}. Working by address would give {6, 7, 5}, by key {5, 6, 7}, and last request first {6, 5, 7}, so each of these plausible mistakes is distinguishable. The final keys 70, 50 and 60 would be the same in every one of those orders, which is why checking only the end state cannot settle the question.

The same update also checks that the log is empty after its three requests. An attach deferred by an update must not resolve yet, since resolution needs locks that come before the notifier's mutex in the documented order. This catches an implementation that resolves early and merely files late, which would look correct once notify returns. It relies on the documented lock rule and not on timing.

Replacement deserves a separate case. One listener asks for target with key 1 and then with key 2; another asks with key 3 and then detaches. After notify, only the request with key 2 should survive, so the log is {2}, the first listener's key is 20, the target has one key and the second listener has no notifier. If the attach for key 1 were carried out first and then moved, the end state would be identical but the log would read {1, 2}. I deliberately avoid combining replacement with the ordering case, because the header does not say whether a replaced request keeps its place in the sequence.

ListenerDestroyedWithAChangeWaiting already deletes a listener that has just asked for other with key 2, and then checks that other has no keys. Making other a CScalingNotifier with a log adds a sharper check: the log must be empty, so the dead request is not even started. Filing followed by a removal would satisfy the existing count, but not this one. The key count check stays as it is, and the comment now says that nothing is resolved or filed.

Lifetimes need a little care, since the notifiers hold a pointer to the vector. In every test the vector is declared before the notifier that writes to it, so it outlives it, and the listeners are declared after the notifiers and detach first. No new include is needed, because vector and cstdint types are already in use. All the new expectations follow from the documented behaviour, so they should hold for the notifier as it stands.

@@ -62,11 +62,22 @@
     std::vector<Call>* mLog;
 };
 
-// Files its listeners under ten times the key they ask for.
+// Files its listeners under ten times the key they ask for. Notes every key it is asked
+// to resolve in an optional log, which only one thread may use at a time.
 class CScalingNotifier : public CUpdateNotifier
 {
 public:
-    int64_t resolveKey(int64_t key) override { return key * 10; }
+    explicit CScalingNotifier(std::vector<int64_t>* resolved = nullptr) : mResolved(resolved) {}
+
+    int64_t resolveKey(int64_t key) override
+    {
+        if (mResolved)
+            mResolved->push_back(key);
+        return key * 10;
+    }
+
+private:
+    std::vector<int64_t>* mResolved;
 };
 
 // A notifier destroyed in place; its bytes are then fenced off under AddressSanitizer,
@@ -249,7 +260,8 @@
 
 TEST(UpdateNotifier, AddAndRemoveListenerByHand)
 {
-    CUpdateNotifier notifier;
+    std::vector<int64_t> resolved;
+    CScalingNotifier notifier(&resolved);
     CRecordingListener listener;
     notifier.addListener(&listener, 9);
     notifier.addListener(&listener, 9);  // present already
@@ -264,6 +276,7 @@
     notifier.removeListener(&listener, 8);  // not filed: nothing changes
     EXPECT_EQ(notifier.keyCount(), 1);
     notifier.removeListener(&listener, 9);
+    EXPECT_TRUE(resolved.empty());  // keys are taken as given
     EXPECT_EQ(notifier.keyCount(), 0);
 }
 
@@ -340,9 +353,11 @@
 
 TEST(UpdateNotifier, ListenerDestroyedWithAChangeWaiting)
 {
-    // The deferred change dies with the listener; nothing is filed afterwards (ASan
-    // watches the freed listener).
-    CUpdateNotifier notifier, other;
+    // The deferred change dies with the listener; nothing is resolved or filed afterwards
+    // (ASan watches the freed listener).
+    std::vector<int64_t> resolved;
+    CUpdateNotifier notifier;
+    CScalingNotifier other(&resolved);
     CRecordingListener trigger;
     auto* doomed = new CRecordingListener;
     trigger.setNotifier(&notifier, 1);
@@ -353,6 +368,53 @@
     CUpdateRecord record{nullptr, 1};
     notifier.notify(&record);
     EXPECT_EQ(other.keyCount(), 0);
+    EXPECT_TRUE(resolved.empty());
+}
+
+TEST(UpdateNotifier, DeferredAttachesAreMadeInTheOrderAskedFor)
+{
+    // An attach resolves its key when it is made, so the log gives the order.
+    std::vector<int64_t> resolved;
+    CUpdateNotifier notifier;
+    CScalingNotifier target(&resolved);
+    CRecordingListener trigger;
+    auto listeners = makeListeners(3, nullptr);
+    trigger.setNotifier(&notifier, 1);
+    trigger.action = [&](const CUpdateRecord*) {
+        // Neither the order of the addresses nor that of the keys.
+        listeners[1]->setNotifier(&target, 7);
+        listeners[2]->setNotifier(&target, 5);
+        listeners[0]->setNotifier(&target, 6);
+        EXPECT_TRUE(resolved.empty());  // nothing is attached yet
+    };
+    CUpdateRecord record{nullptr, 1};
+    notifier.notify(&record);
+    EXPECT_EQ(resolved, std::vector<int64_t>({7, 5, 6}));
+    EXPECT_EQ(listeners[1]->key(), 70);
+    EXPECT_EQ(listeners[2]->key(), 50);
+    EXPECT_EQ(listeners[0]->key(), 60);
+}
+
+TEST(UpdateNotifier, ReplacedDeferredAttachResolvesNoKey)
+{
+    // Only the last request of each listener is carried out.
+    std::vector<int64_t> resolved;
+    CUpdateNotifier notifier;
+    CScalingNotifier target(&resolved);
+    CRecordingListener trigger, moved, dropped;
+    trigger.setNotifier(&notifier, 1);
+    trigger.action = [&](const CUpdateRecord*) {
+        moved.setNotifier(&target, 1);
+        moved.setNotifier(&target, 2);
+        dropped.setNotifier(&target, 3);
+        dropped.setNotifier(nullptr);
+    };
+    CUpdateRecord record{nullptr, 1};
+    notifier.notify(&record);
+    EXPECT_EQ(resolved, std::vector<int64_t>({2}));
+    EXPECT_EQ(moved.key(), 20);
+    EXPECT_EQ(dropped.notifier(), nullptr);
+    EXPECT_EQ(target.keyCount(), 1);
 }
 
 TEST(UpdateNotifier, NestedNotifyDefersToTheOutermost)
@@ -412,16 +474,19 @@
 
 TEST(UpdateListener, FiledUnderTheResolvedKey)
 {
-    CScalingNotifier notifier;
+    std::vector<int64_t> resolved;
+    CScalingNotifier notifier(&resolved);
     CRecordingListener listener;
     listener.setNotifier(&notifier, 4);
+    EXPECT_EQ(resolved, std::vector<int64_t>({4}));
     EXPECT_EQ(listener.key(), 40);
     EXPECT_EQ(notifier.listenerCount(40), 1);
     CUpdateRecord record{nullptr, 40};
     notifier.notify(&record);
     EXPECT_EQ(listener.calls, 1);
-    // Detaching removes it under the key it was filed under.
+    // Detaching removes it under the key it was filed under, without resolving again.
     listener.setNotifier(nullptr);
+    EXPECT_EQ(resolved, std::vector<int64_t>({4}));
     EXPECT_EQ(notifier.keyCount(), 0);
 }
 
